In the ring lanes, the keyboard moves the marked cell just one frame or one column at a time, so reaching the far end of a lane or a distant frame takes many presses. Home and End should move the mark to the first and last column of its lane, Ctrl+Home and Ctrl+End to the first and last frame in the same column, and Page Up and Page Down by about a screenful of frames. Shift should extend the selection with these keys, as it does with the arrows. While no cell is marked, the page keys should still scroll the view.

The cell cursor has only four keys today. In arrowKey the switch sets frames or columns to 1 or -1 for the arrows, and every other key reaches the default case and returns false. The keyboard can therefore reach any cell, but only in single steps. A lane has 48 columns and a list can hold hundreds of frames, so marking a cell far from the current one, or extending a block down a long list, means holding an arrow key for a long time.

The useful property of the present code is that a key press becomes an offset in frames and columns, which is then added to the cursor and clamped. Home, End and the page keys fit that form as well. Home is minus the current column, End is the distance to the last column, and the two Ctrl variants are distances to frame 0 and to the last frame. I prefer this to a separate handler that sets the cursor directly, because that handler would have to repeat the Shift logic and the scrolling. The function keeps the name arrowKey because it is declared in the header, although it now covers a few more keys.

Take a cursor at frame 40, lane 1, column 5 in a list of 200 frames. Under the present lines End falls to the default case, returns false and leaves the mark at column 5. Under the new lines columns becomes 48 - 1 - 5 = 42, so the mark lands on column 47 of the same lane. Ctrl+End gives frames = 199 - 40 = 159, so the mark lands on frame 199 and stays in column 5.

I keep the column for Ctrl+Home and Ctrl+End rather than jumping to a corner cell, as spreadsheets do. On the lanes a column is one position of a ring through time, so Shift+Ctrl+End then selects that position down to the last frame, which is a natural block to clear or copy. A corner is still only two presses away within a lane. Ctrl+End stops on the last real frame, not on the empty row below it, and qMax(0, ...) makes it frame 0 when the list has no frames.

A page is the number of rows that fit under the header, less one, so that one row of context carries over between presses. With 400 pixels of rows and a row height of 4, that is 100 - 1 = 99 frames, so Page Down from frame 40 goes to frame 139. With 120 frames in the list, the existing qBound stops it at 120, the row past the last frame where repeated Down also ends. The helper never returns less than 1, so a very short view still moves. Bands for Reset, Call and similar rows are not counted, so a page in a list with many bands covers slightly more than the visible height. I accept that, because counting frames keeps the step predictable.

The page keys need care because they already do something: arrowKey returns false for them, and the scroll area's own key handling then probably scrolls by a page. I keep that behaviour as long as no cell is marked, by returning false in the branch for an invalid cursor. Once a cell is marked, the page keys move the mark and the view follows it, which is a visible change for someone who clicks a cell and then pages. Home and End with no mark behave like a first arrow press and put the mark on the first frame's first cell.

Modifiers also matter. Alt with an arrow moves the selected block, and an Alt+Home that reached that branch would shift the block by the whole offset, so Home, End and the page keys are not taken with Alt. Ctrl with a page key is also left alone, since windows commonly use it to switch tabs. The arrows stay accepted with any modifier, exactly as the range check in event does today.

The same test has to decide both the ShortcutOverride answer and the key press. If event claimed fewer keys than arrowKey handles, a window shortcut on Home could take the key before the lanes see it. If it claimed more, the window would lose keys that do nothing here. I therefore put the rule in one small function, isCursorKey, and use it in both places. In arrowKey I also read the cursor once at the top as before, because the offsets need it ahead of the switch.

A test should pin down Home and End within a middle lane, to show that the lane does not change, and Ctrl+End on both a filled and an empty list. It should check that Shift+End selects from the old cell to column 47, and that Page Down clamps at the row past the last frame. It should also send Page Down with no cell marked and expect the cursor to stay invalid, and send Alt+Home with a selection and expect the block to stay where it is.

@@ -3,7 +3,8 @@
  * scroll area, and edits them. Mouse drags run through beginDrag, dragTo and mouseReleaseEvent:
  * strokes and lines collect changes in m_pending, shown as marks until the release applies them to
  * the document's edits under one name, while a select drag only sets a range. Keys move the cell
- * cursor, extend or move the selection, and copy, cut, paste, clear or toggle cells through
+ * cursor by a cell, by a page or to the ends of its lane or of the list, extend or move the
+ * selection, and copy, cut, paste, clear or toggle cells through
  * LaneEdits. Edits made anywhere come back through the edited signal and make the view reread its
  * list.
  */
@@ -35,6 +36,34 @@
 constexpr int NotchDelta = 120;
 // Smallest row height in pixels that fit() sets, however narrow the columns get.
 constexpr int MinimumFitRow = 3;
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Whether the lanes take the key for the cell cursor or, with Alt and an arrow, for the block.
+bool isCursorKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    // Key_Left through Key_Down are the four arrow keys, which are consecutive in Qt::Key.
+    if (key >= Qt::Key_Left && key <= Qt::Key_Down)
+        return true;
+    // Only arrows move a block, so Alt with the other keys is not the lanes' own.
+    if (event->modifiers() & Qt::AltModifier)
+        return false;
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return true;
+    // Ctrl with a page key is left to the window, which may switch tabs with it.
+    return isPageKey(key) && !(event->modifiers() & Qt::ControlModifier);
+}
+
+// Frames a page key moves over when the rows have `height` pixels: one less than fit, so that a
+// row of the page before stays in sight.
+int pageFrames(int height, int rowHeight)
+{
+    return qMax(1, height / rowHeight - 1);
+}
 } // namespace
 
 RingLanesView::RingLanesView(QWidget* parent)
@@ -505,10 +534,9 @@
     // the focus: Ctrl+C copies the block, not the tree's frames.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Key_Left through Key_Down are the four arrow keys, which are consecutive in Qt::Key.
         const bool own = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
             || key->matches(QKeySequence::Paste) || key->key() == Qt::Key_Delete
-            || key->key() == Qt::Key_Space || (key->key() >= Qt::Key_Left && key->key() <= Qt::Key_Down);
+            || key->key() == Qt::Key_Space || isCursorKey(key);
         if (own) {
             // Accepting the override makes Qt send these keys here as key presses instead of
             // firing the window's shortcuts.
@@ -539,6 +567,11 @@
 
 bool RingLanesView::arrowKey(QKeyEvent* event)
 {
+    if (!isCursorKey(event))
+        return false;
+    const LaneSpot before = m_lanes.cursor();
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const int page = pageFrames(viewport()->height() - m_lanes.headerHeight(), m_lanes.rowHeight());
     int frames = 0;
     int columns = 0;
     switch (event->key()) {
@@ -554,6 +587,26 @@
     case Qt::Key_Right:
         columns = 1;
         break;
+    case Qt::Key_PageUp:
+        frames = -page;
+        break;
+    case Qt::Key_PageDown:
+        frames = page;
+        break;
+    case Qt::Key_Home:
+        // With Ctrl the first frame in the same column, else the first column of the lane.
+        if (control)
+            frames = -before.frame;
+        else
+            columns = -before.column;
+        break;
+    case Qt::Key_End:
+        // The last frame itself, not the empty row below it.
+        if (control)
+            frames = qMax(0, m_lanes.rows().frameCount() - 1) - before.frame;
+        else
+            columns = LanePainter::Columns - 1 - before.column;
+        break;
     default:
         return false;
     }
@@ -562,14 +615,16 @@
         moveBlock(frames, columns);
         return true;
     }
-    if (!m_lanes.cursor().isValid()) {
-        // The first arrow puts the cell mark on the first frame's first cell.
+    if (!before.isValid()) {
+        // With no cell marked, the page keys scroll the view.
+        if (isPageKey(event->key()))
+            return false;
+        // Any other first key puts the cell mark on the first frame's first cell.
         setCursorSpot({ 0, 0, 0 });
         scrollToSpot({ 0, 0, 0 });
         return true;
     }
-    LaneSpot cursor = m_lanes.cursor();
-    const LaneSpot before = cursor;
+    LaneSpot cursor = before;
     // Up to one row past the last frame, where Space adds a frame; the
     // columns run on from lane to lane.
     cursor.frame = qBound(0, cursor.frame + frames, m_lanes.rows().frameCount());
